In the road obstacle tests, a row that asks for a jump or a slide is meant to show that the move gets the runner past the tile. Today such a row also succeeds when the runner gets by without ever jumping or sliding, so it can stay green while proving nothing. A pass without the requested move should be reported as a separate result with its own wording, and a test should pin that down. The car test should also name the act in its trace and describe both outcomes in words when it fails.

Meet runs the runner over a clean tile and then the tile under test, and tells the caller how it ended. The local flag acted starts as true for Act::None and otherwise as false, and its only visible use in the loop is to skip further input once it is set. When the active tile is neither clean nor target, the function returns Outcome::Passes whatever acted holds. The result therefore says that the runner got by, but not whether it did what the row asked for.

This matters because the rows exist to tie an obstacle to a move. The combine row with Lane::Center and Act::Slide expects Passes, and the comment above that test probably states the point: the combine is slid under. If the slide were never requested, or were requested and refused by the runner, and the combine happened to miss the runner, the row would still succeed. The same holds for any row that expects a pass after a jump on a tile that lets an idle runner through in that lane.

Checking acted at the return would be the smallest remedy, but it covers only half the problem. It shows that the input was sent, not that the runner obeyed it, and RoadRunner can hold an action back in its queue. RoadRunner exposes isJumping() and isSliding(), so I prefer to watch the runner itself. A second flag, performed, starts as true when no act is wanted and becomes true once the matching state is seen on a frame after the input. The acted condition keeps an airborne or sliding moment before the input from counting.

I also considered calling ADD_FAILURE inside Meet, as the function already does when the runner never leaves the tile. That would make the situation impossible to test without failing the test that provokes it. A separate value, PassesWithoutAct, lets the existing comparison in each table reject it, and it gets its own text in OutcomeName. No row in the two tables should expect this value, so every row that asks for a move and expects Passes becomes stricter without being rewritten.

Timing needs a little care. The input is sent at the end of a loop pass, so the first look at the runner comes after the next Step(). A slide lasts 0.8 seconds by SlidingTime and a frame is a sixtieth of a second, so a slide spans many frames and cannot slip between two looks. A jump with JumpVelocity 5.85 stays up for more than a second. The look also happens before the test for having left the tiles, so a move first seen on the last frame still counts.

The new behaviour needs a test that fails if the distinction is lost. I take forest_set_facerocks_tile_01 in the centre lane, which an idle runner passes, and ask for a move at 1000 metres. The loop runs 60 * 20 frames, or twenty seconds, and at the opening speed of 5.5 that is about 110 metres, so the point is never reached. With Act::Jump the present code returns Passes; the new code leaves performed false and returns PassesWithoutAct. Act::TimedJump and Act::Slide behave the same way, because the lead of a timed jump is only a few metres.

The counterpart is Act::None on the same tile with the same distance. Here performed is true from the start, so the result is Passes both before and after. That check guards against the opposite mistake, in which an idle row would be blamed for a move it never asked for. Knock-outs and falls keep their results, since performed is read only where the runner has left both tiles.

The car test prints only the tile and lane in its trace, and compares the outcomes without any words. With one more enumerator, a bare value in a failure message says even less. I therefore add the act to its trace and pass both outcomes through OutcomeName, so that a combine row whose slide never happened says so directly. The expected outcomes in its rows stay as they are.

@@ -26,11 +26,13 @@
 using Lane = RoadRunner::SideStepOverride;
 
 enum class Act { None, Jump, TimedJump, Slide };
-enum class Outcome { Passes, KnockedOut, FallsIn };
+// PassesWithoutAct: past the tile, but never seen in the jump or slide that was asked for.
+enum class Outcome { Passes, PassesWithoutAct, KnockedOut, FallsIn };
 
 const char* OutcomeName(Outcome iOutcome) {
     switch (iOutcome) {
         case Outcome::Passes: return "passes";
+        case Outcome::PassesWithoutAct: return "passes without the jump or slide asked for";
         case Outcome::KnockedOut: return "is knocked out";
         case Outcome::FallsIn: return "falls in";
     }
@@ -48,6 +50,7 @@
 
     // Runs a clean tile and then iTile in iLane. iAct happens iBefore metres ahead of the point
     // iAt along iTile's rail: a jump or slide at that point, or a jump whose peak falls on it.
+    // Getting past counts as Passes only when the runner was seen jumping or sliding as asked.
     Outcome Meet(const char* iClean, const char* iTile, Lane iLane, Act iAct, float iAt, float iBefore = 1.0f) {
         StartRun({iClean, iTile, iClean});
         runner().ProcessSwipe(iLane);
@@ -58,6 +61,8 @@
             return Outcome::Passes;
         }
         bool acted = iAct == Act::None;
+        // The input alone proves nothing: the runner may refuse it.
+        bool performed = iAct == Act::None;
         for (int frame = 0; frame < 60 * 20; ++frame) {
             Step();
             if (runner().knockedOut()) {
@@ -66,7 +71,8 @@
                 return runner().gravityState() == RoadRunner::GravityState::KnockOutFalling ? Outcome::FallsIn : Outcome::KnockedOut;
             }
             const Tile* on = runner().activeTile();
-            if (on != clean && on != target) return Outcome::Passes;
+            if (acted && !performed) performed = iAct == Act::Slide ? runner().isSliding() : runner().isJumping();
+            if (on != clean && on != target) return performed ? Outcome::Passes : Outcome::PassesWithoutAct;
             if (acted) continue;
             // A peak over the point: half a jump's flight ahead of it at the runner's speed.
             const float lead = iAct == Act::TimedJump ? runner().speed() * RoadRunner::JumpVelocity / 9.81f : iBefore;
@@ -176,9 +182,28 @@
         {"road_set_combine_tile_01", Lane::Center, Act::Slide, Outcome::Passes},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tile) + " in lane " + std::to_string(static_cast<int>(c.lane)));
-        EXPECT_EQ(Meet("road_set_clean_tile_01", c.tile, c.lane, c.act, 6.0f), c.outcome);
-    }
+        SCOPED_TRACE(std::string(c.tile) + " in lane " + std::to_string(static_cast<int>(c.lane)) + ", act " +
+                     std::to_string(static_cast<int>(c.act)));
+        const Outcome outcome = Meet("road_set_clean_tile_01", c.tile, c.lane, c.act, 6.0f);
+        EXPECT_EQ(outcome, c.outcome) << "the runner " << OutcomeName(outcome) << ", not as expected: " << OutcomeName(c.outcome);
+    }
+}
+
+// The middle lane between the face rocks is free, so the runner gets by whatever it does: a jump or
+// slide that never came must not be taken for one that cleared the tile.
+TEST_F(RoadObstaclesTest, APassWithoutTheActAskedForIsToldApart) {
+    const char* clean = "forest_set_clean_tile_01";
+    const char* tile = "forest_set_facerocks_tile_01";
+    // Metres along the tile, further than the runner gets in the time a meeting is given.
+    const float outOfReach = 1000.0f;
+    for (const Act act : {Act::Jump, Act::TimedJump, Act::Slide}) {
+        SCOPED_TRACE("act " + std::to_string(static_cast<int>(act)));
+        const Outcome outcome = Meet(clean, tile, Lane::Center, act, outOfReach);
+        EXPECT_EQ(outcome, Outcome::PassesWithoutAct) << "the runner " << OutcomeName(outcome);
+    }
+    // Where nothing is asked for, nothing is missed.
+    const Outcome idle = Meet(clean, tile, Lane::Center, Act::None, outOfReach);
+    EXPECT_EQ(idle, Outcome::Passes) << "the runner " << OutcomeName(idle);
 }
 
 // Under an arch the road lies in the arch's shadow: the runner's shade rises there and its
